When a batch has a row limit and a stability time, the node waits until no selected file is changing any more, or until the stability cap. This happens even if settled files earlier in the batch already fill the limit. With a limit of 1, one growing file at the end can hold back a finished row for minutes, although it will not be reported.

End the stability wait as soon as the limit is certain to be filled by changes ahead of the first unsettled file. The same rows should come out in the same order, respecting deduplication. Files left out this way should not count as still changing. Batches without a limit keep waiting as they do today.

The stability loop in `run_dir_watcher` has three ways out: the run is terminated, `pending` becomes empty, or a round ends at or past `cap`. None of them looks at `filter.limit`. The loop therefore treats every selected file as one that must settle, although a limited run reports only the first few changes. The cost falls on the rows that are already certain, because they are built only after the loop has ended.

Take `limit` 1, `stability_ms` 2000, no deduplication, and a batch with a quiet `a.txt` followed by a log that keeps growing. Under the present lines the first round puts `a.txt` in `stable` and leaves the log in `pending`, so the loop pauses again. It goes on like that until the default cap of five minutes, then sets `still_changing` to 1 and hands over the log as well. Under the new lines the first round is enough: `a.txt` gives one row, the limit is covered, and the loop ends after about two seconds with `still_changing` at 0.

The order of the batch decides when stopping is safe. The coroutine walks the changes in event order, so a file that is still pending may settle later and take a place ahead of everything behind it. I therefore count only the changes ahead of the first pending file and give up as soon as I meet one. If the growing log comes first and `a.txt` second, `settled_rows_reach_limit` returns false and the wait continues as it does now. Simply comparing the number of settled files with the limit would be shorter, but in that case it would report `a.txt` where today the log is reported.

Each kind of change needs its own treatment in the count. A change without a file always gives a row, since such changes skip both the waiting and the deduplication. A present file that is neither pending nor settled has dropped out and gives no row, so it is passed over without blocking the count. A settled file counts unless the deduplication would suppress it.

For that last case I ask `dedup_key` for the file's key and look it up in `store.seen`. I also keep the keys counted so far, so that two changes sharing a key count once. This only reads the store: marking keys as seen has to stay with the emission, otherwise files would be remembered that were never reported. If the limit is 1 and the key of `a.txt` is already known, `a.txt` adds nothing and the loop keeps waiting for the log, which may well be the row the user gets.

The hash mode is different, because its key comes from reading the file's content, and the dedup header asks for that to happen off the runtime's threads. Hashing every settled file after each round only to decide whether to stop would be expensive. So under `DedupMode::hash` a settled file is not counted at all. The count is then a lower bound: it can make the wait longer than strictly needed, but it cannot end it too early. Changes without a file still count in that mode.

The check is also useful before the first pause. If a batch starts with a deletion, continues with a present file and has a limit of 1, the deletion alone fills the limit, and there is no reason to sleep even once. That is why `done` is computed ahead of the loop and again after each round. With `limit` 0 the function returns false at once, so an unlimited batch waits as before.

The position relative to the cap matters too. When a round ends past the cap and the limit is covered in that same round, the files still in `pending` will not be emitted. The header describes `still_changing` as files emitted while still changing, so they should not be counted there. I evaluate `done` first and apply the cap only when it is false.

The count needs to find settled files by path after every round, and the emission needs the same lookup. Instead of keeping a `stable` vector and building a second index from it, I fill `by_path` directly from the start, through a small `settle` lambda used in all three places. Termination then clears `by_path` itself, which has the same effect as clearing `stable` has today: present files are skipped, and rows for vanished files are still written.

A test should pin down a settled file ahead of one that keeps changing, with limit 1: one row, `still_changing` 0, and a return well before the cap. The reversed order should show that the wait is not cut short. Further cases worth having are a leading deletion that needs no pause, and a leading file whose path is already in `seen`, where the wait must go on. The existing tests for unlimited batches should not be affected, but I still have to check whether any of them combines a limit with a stability time.

@@ -4,10 +4,12 @@
  * hold still, and finally the coroutine walks the selected changes in event order, deduplicates
  * them and writes rows. Changes and file entries travel separately and meet again by path, so a
  * present file that drops out while waiting simply finds no entry and gives no row. Changes
- * without a file skip both the waiting and the deduplication.
+ * without a file skip both the waiting and the deduplication. With a limit, the waiting ends as
+ * soon as the changes ahead of the first unsettled file are sure to give that many rows.
  */
 #include "nodes/dir_watcher/dir_watcher_events.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -95,6 +97,33 @@
   return round;
 }
 
+// True when the changes ahead of the first pending file are sure to give `limit` rows, so that
+// waiting for the pending ones cannot alter what is emitted. Only reads the store: the keys are
+// marked as seen when the rows are made.
+bool settled_rows_reach_limit(const std::vector<SelectedChange>& changes,
+                              const std::unordered_map<std::string, FileEntry>& settled,
+                              const std::vector<FileEntry>& pending, const DedupStore& store, std::uint64_t limit) {
+  if (limit == 0) return false;
+  std::unordered_set<std::string_view> waiting;
+  for (const FileEntry& entry : pending) waiting.insert(entry.path);
+  std::unordered_set<std::string> keys_counted;
+  std::uint64_t rows = 0;
+  for (const SelectedChange& change : changes) {
+    if (change.present) {
+      // It may still settle and take a place ahead of everything after it.
+      if (waiting.contains(change.path)) return false;
+      auto it = settled.find(change.path);
+      if (it == settled.end()) continue;  // dropped while waiting
+      // Only reading the file would tell whether it is a duplicate, so it is not relied on.
+      if (store.mode == DedupMode::hash) continue;
+      const std::optional<std::string> key = dedup_key(store.mode, it->second);
+      if (key && (store.seen.contains(*key) || !keys_counted.insert(*key).second)) continue;
+    }
+    if (++rows >= limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void translate_watch_event(const RawFileEvent& event, std::vector<WatchChange>& out) {
@@ -148,43 +177,48 @@
       [events = std::move(events), filter, state_file] { return select_changes(events, filter, state_file); });
   Selection selection = co_await std::move(selecting);
 
-  std::vector<FileEntry> stable;
+  // Holds the entries as last examined, so rows carry the settled size and time and not those from
+  // the selection.
+  std::unordered_map<std::string, FileEntry> by_path;
+  auto settle = [&by_path](std::vector<FileEntry>& entries) {
+    for (FileEntry& e : entries) by_path.insert_or_assign(e.path, std::move(e));
+  };
   // Without a stability time, or with no present file, nothing is waited for.
   if (filter.stability_ms == 0 || selection.pending.empty()) {
-    stable = std::move(selection.pending);
+    settle(selection.pending);
   } else {
     const auto cap = std::chrono::steady_clock::now() + filter.stability_cap;
     std::vector<FileEntry> pending = std::move(selection.pending);
-    for (;;) {
+    auto limit_covered = [&] {
+      return settled_rows_reach_limit(selection.changes, by_path, pending, *store, filter.limit);
+    };
+    // Changes without a file may fill the limit before any pause.
+    bool done = limit_covered();
+    while (!done) {
       auto pause = runtime::sleep_for(std::chrono::milliseconds(filter.stability_ms));
       auto terminated = token.cancelled();
       auto woke = co_await runtime::race(std::move(pause), std::move(terminated));
-      // Clearing stable leaves by_path empty, so the loop below skips every present file,
-      // including those that had already settled. Rows for vanished files are still written.
+      // With by_path emptied, the loop below skips every present file, including those that
+      // had already settled. Rows for vanished files are still written.
       if (woke.index() == 1) {
-        stable.clear();
+        by_path.clear();
         break;
       }
       auto examining = runtime::run_blocking([pending] { return examine_again(pending); });
       StabilityRound round = co_await std::move(examining);
-      for (FileEntry& e : round.stable) stable.push_back(std::move(e));
+      settle(round.stable);
       pending = std::move(round.pending);
-      if (pending.empty()) break;
-      // Tested after a round, so at least one examination takes place even with a tiny cap. With
-      // the default of five minutes, the first round that ends at or past that point hands over
-      // whatever is still changing.
-      if (std::chrono::steady_clock::now() >= cap) {
+      done = pending.empty() || limit_covered();
+      // Tested after a round, so the cap never comes before the first examination. With the
+      // default of five minutes, the first round that ends at or past that point hands over
+      // whatever is still changing, unless the limit is covered without it.
+      if (!done && std::chrono::steady_clock::now() >= cap) {
         outcome.still_changing = pending.size();
-        for (FileEntry& e : pending) stable.push_back(std::move(e));
+        settle(pending);
         break;
       }
     }
   }
-
-  // Holds the entries as last examined, so rows carry the settled size and time and not those from
-  // the selection.
-  std::unordered_map<std::string, FileEntry> by_path;
-  for (FileEntry& e : stable) by_path.insert_or_assign(e.path, std::move(e));
 
   engine::RowBatchWriter writer(output);
   for (SelectedChange& change : selection.changes) {
